When an archive holds an object whose class is a subclass of one we read, the object is dropped with a log line, although the class description in the file lists its ancestors in `$classes`. A dictionary, date, text or record stored under such a class is therefore lost on load. Such an object should be read as the nearest ancestor class that we do read, and a record should then carry that ancestor's class name. If its contents do not fit that ancestor, drop just that object with a log line, and keep the rest of the archive loading.

The decoder picks the reading of an object by comparing its class name with fixed strings. `instance` takes the result of `className(node)` and knows `NSDictionary`, `NSMutableDictionary`, `NSDate`, `__NSDate`, `NSString`, `NSMutableString` and the names accepted by `isRecordClass`. Every other name ends in the log line "is not read; dropped" and a null value. The special entry for `__NSDate` shows the weakness: one concrete subclass has its own comparison, and any other one needs another.

The file already carries the information that would avoid this. A class description in a keyed archive has a `$classes` array, which starts with the class itself and goes up through its ancestors. `instance` consults only the one name it gets from `className`, so a subclass is treated exactly like a class that has nothing to do with our data.

Take an object whose description names `CountingDictionary` and lists `CountingDictionary`, `NSMutableDictionary`, `NSDictionary` and `NSObject`, with one key "a" and the value 1. Today the name matches none of the comparisons, so the object is logged and becomes null. With the change the search goes through the list, skips `CountingDictionary`, stops at `NSMutableDictionary`, and the result is a dictionary with "a" set to 1. An object that lists only its own unknown name and `NSObject` finds no match and still gets today's log line and null.

I could add more names to the comparisons, but that only moves the problem to the next subclass. Using the ancestors covers them all, and an object whose own class is read keeps its present path because the own name is tried first. To search the list I need to ask whether a name is read without decoding anything. I therefore move the name comparisons into one function, `formOf`, which returns the form an object takes, and let the decoding branch on that result. Otherwise the same names would stand in two places and could drift apart.

Records need a decision about `className`. If a record stored under a subclass kept the subclass name, `objectOfClass("UserSharedData")` would return null for it, and the callers that ask for `UserSharedData` or `TermsSharedData` would gain nothing. So the record takes the ancestor's name. All its fields except `$class` are still added in file order, including any that the subclass introduced. A consequence to accept is that a store that loads such a record and saves it again writes the ancestor's name.

The main risk is that these objects are harmless today precisely because nobody looks inside them. A subclass of `NSDate` may code itself without `NS.time`, and the date branch throws `Malformed` with "a date has no time" in that case. Without further care, an archive that loads today minus one value would be refused as a whole, which is worse than the present loss. I therefore catch `Malformed` around the reading as an ancestor, log both class names and the reason, and return null for that object alone.

For that `NSDate` subclass without `NS.time`, the present lines log "is not read; dropped" and return null. The new lines try it as `NSDate`, catch the exception, log that it does not read as `NSDate`, and also return null. Only the log text differs. An object stored directly as `NSDate` without a time still throws as before, because the exception is caught only when an ancestor was used.

Catching inside the decoder has a side effect to handle. `m_active` holds the objects currently being decoded, and an exception from a nested object probably skips the statement that takes that object out again. If the set stayed as it was, a later legitimate reference to the same object could be mistaken for a cycle. I copy `m_active` before the attempt and restore the copy in the handler. The set contains only the path from the root, so the copy should be small. Any overall limit on decoded objects should not be reset there, since its purpose is to bound the total work.

`readAncestor` follows the `$class` reference without checking it again. This is safe only if `className` rejects an absent or out-of-range class reference, which it probably does but is worth checking, so I state the precondition in the comment. A missing `$classes` entry counts as having no ancestors, and entries in it that are not strings are skipped. The comment on `Decoder` also has to change, because broken structure no longer gives up the whole archive in every case.

Tests should pin down a subclass of each of the four forms, with the record found through `objectOfClass` under the ancestor's name. Another case should hold a subclass whose contents fail after a nested object has been entered, followed by a second reference to that nested object, which must still decode. An unrelated class must still be dropped, and an `NSDate` without a time must still make the archive malformed.

@@ -143,6 +143,20 @@
         if (name == record)
             return true;
     return false;
+}
+
+// What an object of the archive is read as, told by the name of a class.
+enum class Form { Dictionary, Date, Text, Record, Unread };
+
+Form formOf(const std::string& name)
+{
+    if (name == "NSDictionary" || name == "NSMutableDictionary")
+        return Form::Dictionary;
+    if (name == "NSDate" || name == "__NSDate")
+        return Form::Date;
+    if (name == "NSString" || name == "NSMutableString")
+        return Form::Text;
+    return isRecordClass(name) ? Form::Record : Form::Unread;
 }
 
 // ---- writing ----
@@ -416,7 +430,8 @@
 
 // Rebuilds values from the parsed object list. It holds the list by reference, so the list must
 // outlive it. Broken structure throws and gives up the whole archive, while an object of an unread
-// kind becomes null and the rest still loads.
+// kind becomes null and the rest still loads. An object of an unread class is read as the nearest
+// ancestor that is read; if that fails, only this object becomes null.
 class Decoder {
 public:
     explicit Decoder(const std::vector<Node>& objects) : m_objects(objects) {}
@@ -492,12 +507,52 @@
         return name->text;
     }
 
+    // The nearest ancestor of the object's class that is read, or an empty text. Call it only after
+    // className has accepted the object, because the class reference is not checked again here.
+    std::string readAncestor(const Node& node)
+    {
+        const Node* chain = m_objects[node.get("$class")->uid].get("$classes");
+        if (!chain)
+            return std::string();
+        // The chain starts at the class itself and goes up, so the first match is the nearest.
+        for (const Node& ancestor : chain->items)
+            if (ancestor.type == Node::Type::String && formOf(ancestor.text) != Form::Unread)
+                return ancestor.text;
+        return std::string();
+    }
+
+    // The null returned here has a different effect by container: a dictionary leaves the entry
+    // out, while a record keeps the field with a null value.
     ArchiveValue instance(const Node& node, int depth)
     {
         const std::string cls = className(node);
-        if (cls == "NSDictionary" || cls == "NSMutableDictionary")
+        if (formOf(cls) != Form::Unread)
+            return instanceAs(cls, node, depth);
+        const std::string ancestor = readAncestor(node);
+        if (ancestor.empty()) {
+            termsLog(kSdkTag, "Archive: an object of class '%s' is not read; dropped", cls.c_str());
+            return ArchiveValue::none();
+        }
+        // A subclass may code itself in a way of its own, which must not cost the whole archive.
+        // The throw leaves nested objects in m_active, so the path is put back as it was.
+        const std::set<uint64_t> active = m_active;
+        try {
+            return instanceAs(ancestor, node, depth);
+        } catch (const Malformed& malformed) {
+            m_active = active;
+            termsLog(kSdkTag, "Archive: an object of class '%s' does not read as '%s' (%s); dropped", cls.c_str(),
+                     ancestor.c_str(), malformed.reason.c_str());
+            return ArchiveValue::none();
+        }
+    }
+
+    // Reads the object as one of cls, which must be a class that is read.
+    ArchiveValue instanceAs(const std::string& cls, const Node& node, int depth)
+    {
+        const Form form = formOf(cls);
+        if (form == Form::Dictionary)
             return dictionary(node, depth);
-        if (cls == "NSDate" || cls == "__NSDate") {
+        if (form == Form::Date) {
             const Node* time = node.get("NS.time");
             if (!time || (time->type != Node::Type::Real && time->type != Node::Type::Integer))
                 throw Malformed{"a date has no time"};
@@ -505,22 +560,18 @@
             // Back from the 2001 origin to 1970: a stored 60 gives 978307260.
             return ArchiveValue::ofDate(seconds + kArchiveDateOrigin);
         }
-        if (cls == "NSString" || cls == "NSMutableString") {
+        if (form == Form::Text) {
             const Node* text = node.get("NS.string");
             if (!text || text->type != Node::Type::String)
                 throw Malformed{"a text object has no text"};
             return ArchiveValue::ofText(text->text);
         }
-        // The null returned here has a different effect by container: a dictionary leaves the
-        // entry out, while a record keeps the field with a null value.
-        if (!isRecordClass(cls)) {
-            termsLog(kSdkTag, "Archive: an object of class '%s' is not read; dropped", cls.c_str());
-            return ArchiveValue::none();
-        }
+        // Only records are left. One stored under a subclass gets the ancestor's name, by which
+        // objectOfClass finds it.
         ArchiveObject object;
         object.className = cls;
-        // The file order of the fields is kept, and $class is skipped because it is already held
-        // in className.
+        // The file order of the fields is kept, and $class is skipped because className stands
+        // for it.
         for (const auto& entry : node.entries)
             if (entry.first != "$class")
                 object.add(entry.first, value(entry.second, depth + 1));
